When a hold's column is too narrow for its five cards, they overlap, and a card that is thrown away lets the one beneath it show through. A held card under a dimmed one then looks smeared across both, and the hold is hard to read. Overlapping cards should hide what lies beneath them, whether they are held or dimmed, while dimmed cards stay as faint as they are now.

The paint routine places the cards from left to right, each `step` pixels after the last. When the column cannot fit them side by side, `step` shrinks below `size.width()` and every card after the first lies partly on top of its neighbour. That works while the cards on top are opaque. A card outside the hold, however, is painted at opacity `kDimmed`, so whatever was painted earlier in that area stays visible through it. The cause is that dimming is done by transparency, and the code relies on painting order alone to hide the covered part.

Take a cell 120 pixels wide, five tiles 40 pixels wide and a gap of 3, with only the first card held. The full row needs 218 pixels, so `step` becomes (120 - 6 - 40) / 4, truncated to 18. The first card covers 3 to 43 from the cell's left edge and the second starts at 21. Today a pixel at 30, halfway down, is `kDimmed` parts second card and the remainder bright first card, so the held card dominates a tile that should look discarded. With the new clip the first card stops at 21 at that height, and the pixel mixes the second card with the cell's own background, as in a wide column. The geometry does not change.

I could instead fill an opaque background under each dimmed tile, but the style has probably already drawn a selection or hover colour there, and a flat fill would have to imitate it. Clipping the card underneath leaves that background alone. A plain rectangular clip at the next card's left edge would be simpler, but it leaves a nick where the next card's top left corner is rounded. So the clip follows that corner with an arc of the same `radius` as the drawn border, and the lower card still shows in the notch. I assume the card faces are transparent there with about the same rounding, since the border is drawn to match them.

The last card has nothing on top of it and needs no clip. A single card, which is what the rummy lists pass to `setCards`, keeps `step` at tile width plus gap, so `fanned` is false and it is painted as before. The same holds for rows that fit. Each card gets its own `save` and `restore`, so its clip does not restrict the next one, and `Qt::IntersectClip` respects any clip the view has already set. The pixmap and the border both fall under the clip, because a covered border line would show through just as the picture does.

A test can paint a narrow cell into an image twice with the same hold, holding a different first card each time and dimming the second. Right of the second card's left edge and below its rounded corner, the two images should match. A second check can paint a cell wide enough for all five cards and confirm that each tile still appears in full.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTableWidgetItem>
 
 #include "table/cardfaces.h"
@@ -24,6 +25,20 @@
     return QSize(qRound(kCornerWidth * cardScale(fm)), qRound(kCornerHeight * cardScale(fm)));
 }
 int cardGap(const QFontMetrics& fm) { return std::max(2, fm.averageCharWidth() / 2); }
+
+// What stays in sight of the card at `place` when the next one lies `step` further right
+// on top of it: all to the left of that card, and the notch at its rounded top left corner.
+QPainterPath inSight(const QRectF& place, int step, qreal radius)
+{
+    const qreal next = place.left() + step;
+    QPainterPath path(place.topLeft());
+    path.lineTo(next + radius, place.top());
+    path.arcTo(next, place.top(), 2 * radius, 2 * radius, 90, 90);
+    path.lineTo(next, place.bottom());
+    path.lineTo(place.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 QTableWidget* cardList(const QStringList& headers, int cardColumn, QWidget* parent)
@@ -130,17 +145,24 @@
     int step = size.width() + gap;
     if (n > 1 && gap + n * step > opt.rect.width())
         step = std::max(1, int((opt.rect.width() - 2 * gap - size.width()) / (n - 1)));
+    const bool fanned = step < size.width();
     QRectF place(opt.rect.left() + gap, opt.rect.top() + (opt.rect.height() - size.height()) / 2, size.width(),
                  size.height());
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < n; ++i) {
+        p->save();
+        // A dimmed card is see-through: the part of a card that lies under the next one is
+        // left out, or it would show through there.
+        if (fanned && i + 1 < n)
+            p->setClipPath(inSight(place, step, radius), Qt::IntersectClip);
         p->setOpacity(held & (1u << i) ? 1.0 : kDimmed);
         p->drawPixmap(place.topLeft(), corner(numbers[i].toInt(), opt.fontMetrics, ratio));
         // The card goes on beyond its corner: its edge closes the tile.
         p->setPen(QPen(QColor(110, 110, 110), 1));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p->restore();
         place.translate(step, 0);
     }
     p->restore();
